Some status lines may carry seconds in their leading time of day, as in "18:05:07: Cannot read show file: carol.vexseq". Today such a line counts as having no time: it is dated at its arrival, keeps the time in its text, and an error is graded as course. We want a leading time with seconds to be understood as well. The entry should be dated to that exact second, on the day before if that second is still to come today, and its text and level should come from what follows the time. Lines with only hours and minutes must keep their present results.

The time in front of a line is currently read by MinuteOf, which accepts one layout, "HH:MM: ". It wants a colon at index 2, the two characters ": " at index 5, and digits in the four places between. Anything else returns -1, and LineOf takes -1 to mean that the line has no time. That is reasonable for text that merely resembles a time, but it also turns away a complete time of day that happens to include seconds.

The rejection has three effects in LineOf. The entry's Time stays dtNow, so a line that was held back before being sent is dated at its arrival. The time stays in szText and therefore ends up in Text. LevelOfLine also receives the text with the time still in front, and since the level depends on how the text begins, a genuine error is graded as course.

Take "18:05:07: Cannot read show file: carol.vexseq" arriving on 2026-12-24 at 18:07:30. At present, substr(5, 2) yields ":0", so MinuteOf returns -1. The entry is dated 18:07:30, its Text is the whole line, and its Level is LevelCourse, although "Cannot read show file: " is one of the ErrorBeginnings.

A bare minute number is no longer enough as a result, because LineOf needs to know three things: the minute of the day, whether seconds were given, and how many characters to strip. I put these in a small struct, TimeInFront, and let TimeOf return it as an optional. Encoding the seconds into the existing int32_t would lose the difference between "18:05: " and "18:05:00: ", and that difference matters for the current minute.

A line without seconds in the current minute keeps dtNow, because the arrival supplies the seconds that the line lacks. A line that does state its seconds needs no such help, so it uses its own second even in the current minute. With an arrival at 18:05:30, "18:05: a" stays at 18:05:30, while "18:05:07: a" becomes 18:05:07 and "18:05:00: a" becomes 18:05:00. This is why Second is an optional and not a number that defaults to zero.

For the day, I build the stated time on the arrival date and compare it with dtNow. If it is later, it moves back one day. For lines without seconds this gives the same answer as the present test lMinute > lNow, because the branch is entered only when the minutes differ, and the start of a later minute is always after dtNow while the start of an earlier one is always before it. Comparing whole DateTime values handles both layouts with a single rule.

The consequence within one minute is deliberate: "18:05:45: a" arriving at 18:05:30 is dated to 18:05:45 on the previous day. The declaration of LinesOfStatus says that a line whose time of day is still to come today was written yesterday, and I prefer to apply that literally. A tolerance of a few seconds would cover a clock that is set back between writing and arrival, but it would need an arbitrary limit, and the minute layout has no such tolerance either.

Midnight shows the benefit of the comparison. "23:59:58: a" arriving on 2026-12-25 at 00:00:03 is at present dated 00:00:03 on the 25th, with the time left in the text. With the new reading, 1439 minutes and 58 seconds make 86398 seconds after midnight. That is later than the arrival, so the entry is dated 23:59:58 on the 24th, and its text is "a".

For the first example, TimeOf finds minute 1085 and second 7, and a Length of 10. LineOf adds 65107 seconds to midnight and gets 18:05:07 on the 24th, which is before 18:07:30 and so stays on that day. The remaining text starts with "Cannot read show file: ", so LevelOfLine now sees the beginning it looks for and the entry is graded LevelError.

The parser must stay strict, since stripping something that is not a time would damage the text. Therefore hours, minutes and seconds all go through TwoDigitsAt, which checks the size, both digits and the upper limit. "18:05:60: a", "18:05:7: a" and "18:05:07 a" still count as having no time and keep their full text. The size check also makes the later indexing and substr calls safe: a valid pair at index 3 guarantees five characters, and a valid pair at index 6 guarantees eight. I test the minute layout first, so "18:05: 07: a" is still read as 18:05 with the text "07: a".

No signature that callers use has to change. Watchman.cpp passes the message and the clock's time to LinesOfStatus and iterates over the entries, so it gets the better dates without any work of its own. If repeated lines are counted by comparing their text, which I infer from the Count field and have not checked, then removing the seconds from Text probably also lets repeats be recognised. The comment at the top of the file names both MinuteOf and the single layout, so it has to be updated as well.

Tests should pin down the time, text and level of a held-back error line with seconds, and the step across midnight. They should also cover the current minute in both layouts, including explicit zero seconds, and a second later than the arrival. Finally, out-of-range and one-digit seconds should keep the arrival time and the untouched text, and a line ending right after its time, such as "18:05:07: ", should give an entry with empty text, as "18:05: " does.

@@ -1,15 +1,16 @@
 /*
  * Splits a status message at CRLF into LogLine entries. Each entry is dated from the arrival time
- * and an optional leading "HH:MM: " time of day, and graded error or course by how its text
- * begins. LinesOfStatus walks the message and hands each non-empty line to LineOf. LineOf uses
- * MinuteOf to read and strip the time and LevelOfLine to grade the rest, then converts the text to
- * UTF-8.
+ * and an optional leading "HH:MM: " or "HH:MM:SS: " time of day, and graded error or course by how
+ * its text begins. LinesOfStatus walks the message and hands each non-empty line to LineOf. LineOf
+ * uses TimeOf to read the time, strips it, and uses LevelOfLine to grade the rest, then converts the
+ * text to UTF-8.
  */
 #include "tray/log/StatusLines.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "host/CodePage.h"
 
@@ -25,29 +26,47 @@
     "No triggers from the link (", "The link got what is no trigger: "};
 constexpr std::string_view HandlerError = " Error: ";
 
+constexpr int32_t MinutesPerHour = 60;
+constexpr int32_t SecondsPerMinute = 60;
+
+/// The time of day that a line has in front.
+struct TimeInFront {
+  int32_t Minute = 0;             ///< of the day
+  std::optional<int32_t> Second;  ///< of the minute; empty where the line does not tell it
+  size_t Length = 0;              ///< characters up to the text
+};
+
 bool Digit(char character) {
   return character >= '0' && character <= '9';
 }
 
-int32_t TwoDigits(std::string_view szText) {
-  // The caller must already have checked both characters with Digit; "18" gives 1*10+8 = 18.
-  return (szText[0] - '0') * 10 + (szText[1] - '0');
+/// The number that two digits at this index make, or -1 where there are none or it reaches lLimit.
+int32_t TwoDigitsAt(std::string_view szText, size_t at, int32_t lLimit) {
+  if (szText.size() < at + 2 || !Digit(szText[at]) || !Digit(szText[at + 1])) return -1;
+  const int32_t lNumber = (szText[at] - '0') * 10 + (szText[at + 1] - '0');
+  return lNumber < lLimit ? lNumber : -1;
 }
 
-/// "18:05: " in front: the minute of the day, or -1.
-int32_t MinuteOf(std::string_view szLine) {
-  constexpr size_t length = 7;
-  constexpr int32_t minutesPerHour = 60;
+/// "18:05: " or "18:05:07: " in front, or nothing.
+std::optional<TimeInFront> TimeOf(std::string_view szLine) {
+  constexpr std::string_view timeEnd = ": ";
+  constexpr size_t minuteEnd = 5;
+  constexpr size_t secondEnd = 8;
   constexpr int32_t hoursPerDay = 24;
-  // The layout must be exactly "HH:MM: ", with a colon at index 2 and ": " at 5, so "8:05: " or
-  // "18:05:x" count as having no time.
-  if (szLine.size() < length || szLine[2] != ':' || szLine.substr(5, 2) != ": ") return -1;
-  if (!Digit(szLine[0]) || !Digit(szLine[1]) || !Digit(szLine[3]) || !Digit(szLine[4])) return -1;
-  const int32_t lHour = TwoDigits(szLine);
-  const int32_t lMinute = TwoDigits(szLine.substr(3));
-  // Hours from 24 up and minutes from 60 up are rejected rather than wrapped; "18:05: " gives
-  // 18*60+5 = 1085.
-  return lHour < hoursPerDay && lMinute < minutesPerHour ? lHour * minutesPerHour + lMinute : -1;
+  // The layout must be exact, so "8:05: ", "18:05:x" or "18:05:7: " count as having no time. Hours
+  // from 24 up and minutes or seconds from 60 up are rejected rather than wrapped.
+  const int32_t lHour = TwoDigitsAt(szLine, 0, hoursPerDay);
+  const int32_t lMinute = TwoDigitsAt(szLine, 3, MinutesPerHour);
+  if (lHour < 0 || lMinute < 0 || szLine[2] != ':') return std::nullopt;
+  // "18:05: " gives 18*60+5 = 1085.
+  const int32_t lMinuteOfDay = lHour * MinutesPerHour + lMinute;
+  if (szLine.substr(minuteEnd).starts_with(timeEnd)) {
+    return TimeInFront{lMinuteOfDay, std::nullopt, minuteEnd + timeEnd.size()};
+  }
+  const int32_t lSecond = TwoDigitsAt(szLine, minuteEnd + 1, SecondsPerMinute);
+  if (lSecond < 0 || szLine[minuteEnd] != ':') return std::nullopt;
+  if (!szLine.substr(secondEnd).starts_with(timeEnd)) return std::nullopt;
+  return TimeInFront{lMinuteOfDay, lSecond, secondEnd + timeEnd.size()};
 }
 
 /// Handlers write their own name, one word, before what went wrong.
@@ -59,20 +78,20 @@
 }
 
 LogLine LineOf(std::string_view szLine, DateTime dtNow) {
-  constexpr size_t timeLength = 7;
-  constexpr int32_t minutesPerHour = 60;
-  constexpr int64_t secondsPerMinute = 60;
   LogLine line;
   line.Time = dtNow;
-  const int32_t lMinute = MinuteOf(szLine);
-  const std::string_view szText = lMinute < 0 ? szLine : szLine.substr(timeLength);
-  const int32_t lNow = dtNow.Hour() * minutesPerHour + dtNow.Minute();
-  // A time in the current minute keeps dtNow with its seconds. A later minute, such as 23:50 seen
-  // at 00:10, belongs to the day before.
-  if (lMinute >= 0 && lMinute != lNow) {
-    const DateTime date = dtNow.DatePart().PlusDays(lMinute > lNow ? -1 : 0);
-    // The time lands on the start of that minute: 1085 minutes gives 65100 seconds after midnight.
-    line.Time = date.PlusSeconds(lMinute * secondsPerMinute);
+  const std::optional<TimeInFront> time = TimeOf(szLine);
+  const std::string_view szText = time ? szLine.substr(time->Length) : szLine;
+  const int32_t lNow = dtNow.Hour() * MinutesPerHour + dtNow.Minute();
+  // The current minute without seconds keeps dtNow with its seconds; a line that tells its own
+  // second is dated by that.
+  if (time && (time->Second || time->Minute != lNow)) {
+    // Without seconds the time lands on the start of its minute: 1085 minutes gives 65100 seconds
+    // after midnight.
+    const int32_t lSeconds = time->Minute * SecondsPerMinute + time->Second.value_or(0);
+    const DateTime today = dtNow.DatePart().PlusSeconds(lSeconds);
+    // A time still to come, such as 23:50 seen at 00:10, belongs to the day before.
+    line.Time = today > dtNow ? today.PlusDays(-1) : today;
   }
   line.Last = line.Time;
   line.Level = LevelOfLine(szText);
